vqimage has no command that tells whether a flash dump holds a given plain image. A plain byte comparison gives the wrong answer, because Update Flash writes a valid info block as 0xFF and a dump is usually longer than the image. Please add `vqimage verify FLASH.bin IMAGE.bin`. It should compare the dump with the image as programmed, over the image's length, and write no file. It should exit 0 on a match. On a mismatch or a dump that is too short it should exit 1, and a mismatch should also show where the bytes differ. List it in the usage lines and the help.

The tool has four commands today: diff, apply, stamp and info. Between them they build an update, dry-run it, write the info block and describe a single file. None of them takes a dump and an image and answers whether the first holds the second. That question comes up after every real update, when somebody reads the flash back. It also comes up after apply, whose help text says that RESULT is the flash afterwards.

The obvious workaround is a generic byte comparison, and it fails for two reasons that belong to this format. First, image_as_programmed is documented as the plain image as Update Flash programs it, with a valid info block written as 0xFF. A correctly programmed flash therefore differs from a stamped image file in bytes 372..383. Second, a dump normally covers the whole flash, so it is longer than the image. A generic tool reports both facts as differences, although neither is a fault.

I want this as a command of its own and not as an option of info or apply. By its usage line and help, info shows a single .bin or .diff, so a second file would change what the command means. The usage line of apply demands a .diff and an output file, and somebody who holds a dump and an image has neither at hand. A separate verify command with exactly two file arguments says what it does, and the existing commands keep their arguments.

The rule for the info block must not be written a second time. image_as_programmed already carries it, and read_image_info_block tells me whether the block is valid, so I use both. When the block is valid I print a line saying that the image is compared with bytes 372..383 as 0xFF, because otherwise a reader who opens the two files in a hex viewer would wonder why verify calls them equal. By the documented rule, only a valid block is replaced. An invalid one is ordinary image data and is compared as it stands.

I apply that conversion to the image only and leave the dump untouched. If the dump really contains the stamped block in those bytes, it does not hold what Update Flash writes, and the command should say so. The consequence is that passing the same stamped file as both arguments reports a mismatch. That is correct for a command whose first argument is a dump, and the line about bytes 372..383 gives the explanation.

The comparison runs over the length of the image. A dump shorter than the image cannot hold it, so I refuse that case before the loop and give both sizes. This check also keeps the loop inside both buffers. Bytes of the dump past the image are left out of the verdict, since the image says nothing about them. They may be erased, or they may hold other data. I do state how many there are in the success line, so that nobody takes the result for a statement about the whole flash.

A CRC comparison alone would give a yes or no, but it would not tell where to look. I therefore compare bytes and keep the count, the first address and the last address of the differences. These three values separate a single bad byte from a wrong image without printing a list that could run to millions of lines. I still print both boot CRCs, computed with boot_crc32 over the image length, because that is the CRC the boot loader uses and an operator may want to hold it against a log.

Take a 4096-byte image with a valid info block and a 65536-byte dump of a flash programmed with it. Today `vqimage verify dump.bin new.bin` names an unknown command, so it prints the four usage lines to stderr and returns kExitUsage, which is 2. With the new command the loop finds no difference in the 4096 bytes, and the last line reads "verified dump.bin: holds new.bin, 61440 bytes past the image not compared". The exit status is 0.

Now let the same dump have one wrong byte at offset 512. Today the answer is again the usage lines and status 2. With the new command, stdout carries "differing bytes: 1, first at 0x00000200, last at 0x00000200". The error on stderr says that dump.bin does not hold new.bin, and the status is 1. If the dump is cut to 2048 bytes instead, the command stops with "dump.bin: 2048 bytes, shorter than the image of 4096 bytes", also with status 1.

Inputs follow the conventions that the helpers already set. An empty file can neither hold an image nor be one worth looking for, so both files go through read_nonempty_input, and the comment above that function has to name verify too. A name ending in .diff is refused for either argument, because a differential image is neither a dump nor a plain image. Both refusals go through fail and give status 1, while a wrong number of arguments stays a usage error with status 2.

The command must also be findable. The usage constants feed both the argument errors and the general help through command_form, so the new constant has to start with "usage: " like its neighbours. It goes into general_usage, into the help after apply, and into the dispatch in main. The comment on general_usage counts four usage lines, which stops being true, so I word it without a number. The help is also the source of the manual page, which probably picks up the new entry when it is regenerated.

Tests should pin down the stamped image against a longer dump, since that is the case a byte comparison gets wrong. Next come one changed byte inside the image with its exact address, and one changed byte past the image that must not affect the verdict. A dump of exactly the image's length should pass without the remark about bytes that are not compared, and one that is a byte shorter should be refused. An image without a valid info block should be compared unaltered. Finally, a .diff name in either position should give status 1.

@@ -37,6 +37,7 @@
 // the general help, so each line must start with that prefix.
 const char kUsageDiff[] = "usage: vqimage diff OLD.bin NEW.bin -o UPDATE.diff [--index N] [--align BYTES]";
 const char kUsageApply[] = "usage: vqimage apply FLASH.bin UPDATE.diff -o RESULT.bin [--no-image-check]";
+const char kUsageVerify[] = "usage: vqimage verify FLASH.bin IMAGE.bin";
 const char kUsageStamp[] = "usage: vqimage stamp IMAGE.bin [-o OUT.bin]";
 const char kUsageInfo[] = "usage: vqimage info FILE [--json] [--flash-size BYTES]";
 
@@ -86,8 +87,8 @@
     return true;
 }
 
-// diff and apply cannot work from an empty file, so they use this version. stamp and info call
-// read_input and handle an empty image themselves.
+// diff, apply and verify cannot work from an empty file, so they use this version. stamp and info
+// call read_input and handle an empty image themselves.
 bool read_nonempty_input(const QString& path, QByteArray* bytes, QString* why)
 {
     if (!read_input(path, bytes, why))
@@ -303,6 +304,66 @@
     if (!write_output(out_path, run.flash, &why))
         return fail(why);
     out() << "wrote " << out_path << ": " << run.flash.size() << " bytes" << '\n';
+    return kExitOk;
+}
+
+// Compares a flash dump with a plain image as Update Flash programs it. Only the image's length is
+// compared: the image says nothing about what lies past its end. No file is written.
+int run_verify(const QStringList& args)
+{
+    QCommandLineParser p;
+    p.addPositionalArgument(QStringLiteral("FLASH.bin"), QStringLiteral("The flash dump to check."));
+    p.addPositionalArgument(QStringLiteral("IMAGE.bin"), QStringLiteral("The plain image it should hold."));
+    int code = kExitOk;
+    if (!parse(p, args, kUsageVerify, 2, &code))
+        return code;
+    const QStringList paths = p.positionalArguments();
+    for (const QString& path : paths) {
+        if (is_diff_image_name(path))
+            return fail(path + QStringLiteral(": named *.diff, so a differential image to the tool; verify takes "
+                                              "a flash dump and a plain image"));
+    }
+    QByteArray flash;
+    QByteArray image;
+    QString why;
+    if (!read_nonempty_input(paths[0], &flash, &why) || !read_nonempty_input(paths[1], &image, &why))
+        return fail(why);
+    // Only the image is converted. A dump that still shows the block there is not what Update Flash
+    // writes, so it must count as a difference.
+    if (read_image_info_block(image).valid) {
+        image = image_as_programmed(image);
+        out() << "IMAGE carries a valid info block: compared as programmed, bytes 372..383 as 0xFF" << '\n';
+    }
+    // This also keeps the comparison below inside both buffers.
+    if (flash.size() < image.size())
+        return fail(paths[0] + QStringLiteral(": %1 bytes, shorter than the image of %2 bytes")
+                                   .arg(flash.size())
+                                   .arg(image.size()));
+
+    const char* const held = flash.constData();
+    const char* const wanted = image.constData();
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < image.size(); ++i) {
+        if (held[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    out() << "image as programmed: " << image.size() << " bytes, CRC " << hex32_text(boot_crc32(image)) << '\n'
+          << "flash over that length: CRC " << hex32_text(boot_crc32(flash, image.size())) << '\n';
+    if (differing > 0) {
+        out() << "differing bytes: " << differing << ", first at " << hex32_text(uint32_t(first)) << ", last at "
+              << hex32_text(uint32_t(last)) << '\n';
+        return fail(paths[0] + QStringLiteral(": does not hold ") + paths[1]);
+    }
+    out() << "verified " << paths[0] << ": holds " << paths[1];
+    if (flash.size() > image.size())
+        out() << ", " << flash.size() - image.size() << " bytes past the image not compared";
+    out() << '\n';
     return kExitOk;
 }
 
@@ -560,12 +621,13 @@
     return in.refusal.isEmpty() ? kExitOk : kExitFailed;
 }
 
-// Prints all four usage lines to stderr with status 2. It is used when no command or an unknown
-// one is given.
+// Prints every command's usage line to stderr with status 2. It is used when no command or an
+// unknown one is given.
 int general_usage()
 {
     err() << kUsageDiff << '\n'
           << kUsageApply << '\n'
+          << kUsageVerify << '\n'
           << kUsageStamp << '\n'
           << kUsageInfo << '\n';
     return kExitUsage;
@@ -596,6 +658,7 @@
              "Commands:\n"
           << "  " << command_form(kUsageDiff) << "\n      write the .diff that turns a flash holding OLD into one holding NEW\n"
           << "  " << command_form(kUsageApply) << "\n      dry-run an update: RESULT is the flash afterwards\n"
+          << "  " << command_form(kUsageVerify) << "\n      check that a flash dump holds IMAGE as Update Flash programs it\n"
           << "  " << command_form(kUsageStamp) << "\n      write the image info block (length, flash CRC, complement)\n"
           << "  " << command_form(kUsageInfo) << "\n      show a .bin or .diff and whether Update Flash would accept it\n\n"
           << "Options:\n"
@@ -633,6 +696,8 @@
         code = run_diff(rest);
     else if (command == QLatin1String("apply"))
         code = run_apply(rest);
+    else if (command == QLatin1String("verify"))
+        code = run_verify(rest);
     else if (command == QLatin1String("stamp"))
         code = run_stamp(rest);
     else if (command == QLatin1String("info"))
